The connection stress test says its threads act like page taps, but its lifecycle commands carry nothing that a page call brings. They hold no place in the lifecycle gate's line and do not hand their answer over while the gate is held. The order in which the page gets its answers is therefore untested under load.

Let half of the threads issue their lifecycle commands as page calls do. Check that the answers arrive once each, in call order, and that a successful answer still matches the current mode and selected node when handed over. Keep the existing checks and the plain calls.

The comment at the top of the test promises random lifecycle commands "as many page taps and polls would" issue them. The table behind it does not keep that promise. Its entries call `connect_blocking(app)`, `select_node_blocking(app, "n1")`, `set_mode_blocking(app, "rule")` and so on, with the handle and at most one word. These functions also take a `LifecycleCall` with a default value, and the test always leaves that default in place.

That default matters. A `LifecycleCall` carries an optional `LifecycleTurn`, which is a place in the lifecycle gate's line drawn when the call arrives. It also carries an optional `hand_over`, which receives the answer before the gate is released. Together they are the contract for a page call: operations run in the order the page made them, and the page gets the answers in that same order. With an empty call, the place is only taken when the operation starts and the answer is only returned, so neither half of the contract is exercised here.

Two page calls show the gap. Suppose one thread issues "mode global" and another issues "select n2" just after it. Under the present lines both run `command(app)`, both return, and `answered` rises by two whichever ran first. If the gate served the second call before the first, the total would still be 48 and `lock_failures` would still be empty. The test has no notion of which call came first, so it cannot object.

With the new lines, the first call gets number 0 and the second gets number 1, both assigned at the moment the places are drawn. Even if the second thread reaches the gate before the first, it has to wait, so `handed_over` begins with 0 and then 1. If the gate served waiters in order of arrival instead, the list would begin with 1, 0. The comparison with the ascending sequence would then fail and print both lists. Because the whole list is compared, a missing or doubled hand-over fails in the same place as a swapped one.

The numbering is only worth something if it follows the real order of the line. If a thread drew its place and then took a number separately, another thread could slip in between, and the test would blame the program for its own race. So `next` draws the place and takes the number under one mutex. Drawing does not wait for the gate, since a page call does it on the main thread, so holding `draw_mutex` there is brief. The hand-over uses a separate mutex, `results_mutex`, so a thread that holds the gate never needs the one used for drawing.

The second check concerns the point at which the answer is handed over. While the gate is still held, no other lifecycle operation can change the mode or the selected node. A successful answer must therefore agree with a snapshot taken inside the hand-over. Suppose call 0 answers with mode "global", but the gate had already been released and another thread switched to "rule". The fresh snapshot would then say "rule", and `outdated` would hold "mode global as call 0". Under the present lines such an early release leaves no trace in the answers, because nothing looks at a successful one.

I compare only `mode` and `selected_node_id`, not the whole snapshot. `StateSnapshot` has an equality operator, but it also covers figures such as the round-trip time and traffic rates, which depend on clocks and sampling. The status is left out as well, because a `get_state` on another thread lets the core-status poll run when the gate is free, and I do not want this check to rest on how those two interleave. A refused command brings an error and no snapshot, so its order is checked but its content is not.

`get_state` needs separate treatment. It never waits for the gate and takes no `LifecycleCall`, so giving it a place would only waste a turn and leave a number without a hand-over. The table therefore records for each command whether it takes the gate, and only those that do are numbered. The `get_state` entry accepts the call argument for the sake of the common signature and ignores it.

Turning every thread into a page caller would be simpler, but it would lose something. Today the stress run covers operations that join the line only when they start, which is how callers other than the page behave. So the even-numbered threads make page calls and the odd-numbered ones keep passing an empty call. With eight threads that is four of each kind, and both kinds compete for the same gate. A random choice per round would also work, but splitting by thread guarantees that both kinds are present in every run.

I also considered a separate test for the ordering alone. It would need the same threads, the same standing answers and the same table, and it would miss the mix of page calls and plain calls, which is the most demanding case for the line. Extending the existing run costs less and keeps `answered` and `lock_failures` working over all 48 commands. `lock_failures` also covers the drawn places, because waiting for a turn fails with the same lock text as waiting without one.

There are two points of care inside the hand-over. It runs with the gate held, so an exception leaving it would poison the gate; all it does is take a snapshot and append to vectors, which I accept in a test. It also takes the state lock through `snapshot_now`. That should be safe, since the operations themselves probably take the state lock under the gate in the same order, and the body has already returned by then.

The results are read only after the threads are joined, so the final comparisons need no lock. The numbers drawn depend on how many random picks take the gate, so the expected list is built from the count and not fixed in advance. The file also uses `std::mutex`, strings and vectors without including their headers directly. As the new helper leans on them further and `std::iota` needs `<numeric>`, I name those headers explicitly. The comment at the top has to mention the order of the answers too.

@@ -1,13 +1,19 @@
-// Eight threads issue random lifecycle commands against the fakes, as many
-// page taps and polls would; afterwards the state must be one consistent
-// connection or none.
+// Eight threads issue random lifecycle commands against the fakes, half of
+// them as page taps do: with a place in the gate's line and a hand-over of the
+// answer. Afterwards the state must be one consistent connection or none, and
+// the page must have had its answers in the order of its calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/core/fake_core.h"
 #include "lifecycle/connect.h"
@@ -29,6 +35,40 @@
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 6;
 
+// Lifecycle commands called as the page calls them: each has its place in the gate's line before
+// it starts and hands its answer over before the gate is released. The results are read without
+// a lock once the threads are joined.
+struct PageCalls {
+  explicit PageCalls(const shell::AppHandle& handle) : app(handle) {}
+
+  // Drawn and numbered under one mutex, so the numbers follow the line.
+  LifecycleCall next(const char* name) {
+    std::lock_guard lock(draw_mutex);
+    return {.turn = LifecycleTurn::draw(app),
+            .hand_over = [this, name, number = drawn++](const Result<StateSnapshot>& answer) {
+              take(name, number, answer);
+            }};
+  }
+
+  // Runs under the gate: no other operation can have changed the mode or the node since.
+  void take(const char* name, std::size_t number, const Result<StateSnapshot>& answer) {
+    auto now = snapshot_now(app);
+    std::lock_guard lock(results_mutex);
+    handed_over.push_back(number);
+    if (answer && (!now || now->mode != answer->mode ||
+                   now->selected_node_id != answer->selected_node_id)) {
+      outdated.push_back(std::string(name) + " as call " + std::to_string(number));
+    }
+  }
+
+  shell::AppHandle app;
+  std::mutex draw_mutex;
+  std::size_t drawn = 0;
+  std::mutex results_mutex;
+  std::vector<std::size_t> handed_over;
+  std::vector<std::string> outdated;
+};
+
 // The node record the service holds for the node a request names.
 fakes::Reply node_config_for(const fakes::LoggedRequest& request) {
   // With exceptions turned off, a body that is not JSON parses to a discarded value, which is no
@@ -39,20 +79,35 @@
   return fakes::Reply::json(200, testing::node_config_body(second ? kNode2 : kNode1));
 }
 
-using Command = std::function<Result<StateSnapshot>(const shell::AppHandle&)>;
+using Command = std::function<Result<StateSnapshot>(const shell::AppHandle&, LifecycleCall)>;
+
+struct NamedCommand {
+  const char* name;
+  bool takes_gate;  // false: it never waits for the gate and ignores the call it is given
+  Command run;
+};
+
+// A command body that takes one word besides the call.
+template <auto Body>
+Command with_word(const char* word) {
+  return [word](const shell::AppHandle& app, LifecycleCall call) {
+    return Body(app, word, std::move(call));
+  };
+}
 
 // Built on the first call. Initialising a function-local static is thread-safe and the table is
 // constant afterwards, so the threads share it without a lock.
-const std::vector<std::pair<const char*, Command>>& commands() {
-  static const std::vector<std::pair<const char*, Command>> all = {
-      {"connect", [](const shell::AppHandle& app) { return connect_blocking(app); }},
-      {"disconnect", [](const shell::AppHandle& app) { return disconnect_blocking(app); }},
-      {"select n1", [](const shell::AppHandle& app) { return select_node_blocking(app, "n1"); }},
-      {"select n2", [](const shell::AppHandle& app) { return select_node_blocking(app, "n2"); }},
-      {"mode rule", [](const shell::AppHandle& app) { return set_mode_blocking(app, "rule"); }},
-      {"mode global", [](const shell::AppHandle& app) { return set_mode_blocking(app, "global"); }},
-      {"mode strict", [](const shell::AppHandle& app) { return set_mode_blocking(app, "strict"); }},
-      {"get_state", [](const shell::AppHandle& app) { return get_state_blocking(app); }},
+const std::vector<NamedCommand>& commands() {
+  static const std::vector<NamedCommand> all = {
+      {"connect", true, connect_blocking},
+      {"disconnect", true, disconnect_blocking},
+      {"select n1", true, with_word<select_node_blocking>("n1")},
+      {"select n2", true, with_word<select_node_blocking>("n2")},
+      {"mode rule", true, with_word<set_mode_blocking>("rule")},
+      {"mode global", true, with_word<set_mode_blocking>("global")},
+      {"mode strict", true, with_word<set_mode_blocking>("strict")},
+      {"get_state", false,
+       [](const shell::AppHandle& app, LifecycleCall) { return get_state_blocking(app); }},
   };
   return all;
 }
@@ -72,6 +127,7 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::atomic<int> answered{0};
+  PageCalls page_calls(app);
   std::mutex failures_mutex;
   std::vector<std::string> lock_failures;
   std::vector<std::thread> threads;
@@ -82,8 +138,10 @@
       std::mt19937 random(seed + static_cast<unsigned>(t));
       std::uniform_int_distribution<std::size_t> pick(0, commands().size() - 1);
       for (int round = 0; round < kRoundsPerThread; ++round) {
-        const auto& [name, command] = commands()[pick(random)];
-        auto answer = command(app);
+        const auto& [name, takes_gate, command] = commands()[pick(random)];
+        // Even threads call as the page does; the others join the line when the command starts.
+        const bool from_page = t % 2 == 0 && takes_gate;
+        auto answer = command(app, from_page ? page_calls.next(name) : LifecycleCall{});
         // Counts each command that returned, refused or not.
         ++answered;
         // Refusals and failures are fine; a lock failing is not.
@@ -100,6 +158,11 @@
 
   EXPECT_EQ(answered.load(), kThreads * kRoundsPerThread);
   EXPECT_THAT(lock_failures, ::testing::IsEmpty());
+  // One hand-over for each page call, in the order the places were drawn.
+  std::vector<std::size_t> in_order(page_calls.drawn);
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  EXPECT_EQ(page_calls.handed_over, in_order);
+  EXPECT_THAT(page_calls.outdated, ::testing::IsEmpty());
   EXPECT_EQ(fakes::fake_core_overlaps(runtime_dir()), 0u);
   with_state([&](Runtime& r) {
     EXPECT_FALSE(is_transitional_status(r.status)) << r.status;
